The compare tests do not check what a read finds out about a file besides its text and format. The count of undecodable bytes, the tally of line breaks and the stamp go untested, although a save relies on them to ask before it destroys something. Please cover a file with a cut UTF-8 sequence, one with mixed line breaks, and one that another program changes after the read. Each save must be refused with the file untouched, then succeed with a backup once the user agrees. Also cover repeated saves of one file and the creation of a missing one.

A read of a compared file yields more than text and format. CompareFileText also carries undecodedBytes, lineBreaks and stamp, and CompareSaveRequest has matching members for the save: undecodedBytes, untoldMixedLineBreaks and expected. They exist so that a save can stop and ask before it loses something. The tests leave this path unchecked. If ReadCompareFile() stopped counting undecoded bytes, or documentSave() dropped the stamp, nothing here would fail, and a user would lose data without being asked.

roundTrip shows the gap in small. Its request takes finalLineBreak and format from the read, then saves twice in a loop that checks only saved() and the bytes. No stamp goes along, so the writer has nothing to compare the file on disk with. A real pane does have a stamp, because the comment on CompareFileText says that a save asks before it writes over another program's change. The present loop therefore exercises an easier save than the one a pane makes.

Take the row holding "x\n". Under the present lines both saves run without an expected stamp and both write "x\n". If the writer returned an outdated stamp with a successful save, the row would still pass. Under the new lines the first save expects read.stamp and the second expects the stamp of the first result. With a wrong stamp the second round would end as ChangedOnDisk and the row would fail, which is the point of carrying it.

The stamp has to move forward inside the loop. A save gives the name a new file, so the stamp from the read describes the file before the first round and no longer fits in the second. Keeping read.stamp for both rounds would make the second save refuse, and rightly so. That is why the loop now keeps the SaveResult and assigns its stamp to request.expected after the bytes have been compared.

I also check two facts of the read directly in roundTrip. The final-break flag must agree with whether the bytes end in LF or CR, and undecodedBytes must be 0. For "abc\rdef" the flag is expected to be false, and for "abc\r\ndef" as well. The byte comparison after the save already depends on the flag, but there a mistake appears as wrong file content, and the reader has to work back to the cause.

In the comparison with the editor's loader, the last check today is that both texts are equal. Both readers also count undecoded bytes, under the names undecodedBytes and undecoded, and both headers describe the same quantity. I compare the two counts, and I also tie the count to the text: it is above zero exactly when the text holds U+FFFD. Without the second check, two readers that both always returned 0 would agree with each other and pass.

I do not write down a fixed count for the cut sequence. "\xE3\x81" is two bytes and reads as one replacement character, so 2 is the likely number, but the exact count is the decoder's business. What a save needs is that the count is not zero when something was replaced. Equality with the loader and the tie to U+FFFD pin that down without guessing at a detail that these tests do not define.

The missing-file test says in a comment that a later save would create the file in the format passed in, yet it never makes that save. I add it: one Japanese line, the read's format and the read's final-break flag, with "日本語\n" expected on disk and an empty backupPath. I leave expected unset there. A file that does not exist has nothing to stamp, and the outcome of comparing against a default stamp is not something I want this test to assume.

For undecoded bytes I use twenty lines of 34 bytes each, followed by the cut sequence at offset 680. The detection sample is set to 256 bytes, so the code is settled as UTF-8 before the bad bytes come into play. The file is 687 bytes long. The first save has to return Undecodable and leave all 687 bytes as they are. After the user agrees, the two bad bytes become the three bytes of U+FFFD and the file is 688 bytes long.

For mixed line breaks the file is "abc\r\ndef\nghi\r\n", which is 14 bytes. Without an untold tally in the request, a save has no reason to ask and would simply write one kind of break. With read.lineBreaks handed over, it has to return MixedLineBreaks first, and after consent the file is "abc\ndef\nghi\n", 12 bytes. I set the format to LF by hand, because which break the read picks for a mixed file is a separate question, and the expected bytes should not depend on it.

For a change by another program, the test reads "abc\n", then overwrites the file with a longer line, and only then saves "mine" with the old stamp. The different length matters: two writes can fall within one tick of the file system's clock, so a change of the same size might be missed by a stamp that looks at time and size. The save must return ChangedOnDisk and leave the other program's line in place.

Each of the three cases goes on to the user's consent, because a save that refuses forever would be just as wrong. For Undecodable and MixedLineBreaks I use allowAnyway(), which is how a caller turns a Yes into the next request, so the mapping from status to switch is tested as well. ChangedOnDisk is a question with three answers, and I am not sure that allowAnyway() is meant to cover it. There I set allowChangedOnDisk directly.

The backup is checked on both sides. After a refusal for undecoded bytes or mixed breaks, no ".bak.1" may exist, since nothing was written. After consent, ".bak.1" holds the previous content, and for the changed file that means the other program's line and not the text that was read. This relies on numbered backups being the default, which CompareSettings declares with backno set to true.

One alternative is a single table of rows with a status column. The three cases differ in what they hand over, in when the file changes and in how consent is given, so the shared body would mostly be branches on the row. Separate tests read more plainly and name the loss in their titles. The comment at the top also needs to mention the stamp, the tally and the count, since its present list of what ReadCompareFile() returns leaves them out.

@@ -1,8 +1,10 @@
 /*
  * Checks how a compared file is read and how its lines are saved, with real files, links, FIFOs
  * and folders on disk. ReadCompareFile() takes a path, a format to fall back on and a size limit,
- * and returns text, format, final-break flag, status and message. A CompareSaveRequest carries
- * such values back, and its documentSave() gives DocumentWriter what to write. Functions ending in
+ * and returns text, format, final-break flag, status and message, along with a stamp of the file,
+ * a tally of its line breaks and the number of bytes that did not decode. A CompareSaveRequest
+ * carries such values back, and its documentSave() gives DocumentWriter what to write, with what
+ * the save has to ask the user about first. Functions ending in
  * _data fill the rows for the test of the same name, and init() and cleanup() give each row a
  * fresh folder and default settings. Several tests also hold the result against the editor's
  * loader and its line limit.
@@ -88,6 +90,9 @@
         if (codeset)
             QCOMPARE(read.format.codeset, *codeset);
         QCOMPARE(read.format.lineBreak, lineBreak);
+        // Checked by name, so that a wrong flag is not first seen as wrong bytes after the save.
+        QCOMPARE(read.finalLineBreak, bytes.endsWith('\n') || bytes.endsWith('\r'));
+        QCOMPARE(read.undecodedBytes, qint64(0));
         CompareSaveRequest request;
         request.path = path;
         // CR LF must be replaced before the lone CR. The other way round "abc\r\ndef" would become
@@ -102,11 +107,17 @@
         // keeps them apart when written.
         request.finalLineBreak = read.finalLineBreak;
         request.format = read.format;
+        request.undecodedBytes = read.undecodedBytes;
+        request.expected = read.stamp;
         // The second round saves over the file that the first one wrote, so a save that adds or
         // drops something shows up even if it needs an existing saved file to do it.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(DocumentWriter().save(request.documentSave()).saved());
+            const SaveResult result = DocumentWriter().save(request.documentSave());
+            QVERIFY2(result.saved(), qPrintable(result.message()));
             QCOMPARE(readFile(path), bytes);
+            // The name now holds a new file, which the stamp of the read no longer fits. A wrong
+            // stamp here makes the next round take our own save for another program's change.
+            request.expected = result.stamp;
         }
     }
 
@@ -186,6 +197,10 @@
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.format.codeset, codeset);
         QCOMPARE(read.text, loaded.text);
+        QCOMPARE(read.undecodedBytes, loaded.undecoded);
+        // No row holds a U+FFFD of its own, so one in the text means bytes that did not decode.
+        // This also fails when both readers count nothing at all.
+        QCOMPARE(read.undecodedBytes > 0, read.text.contains(QChar(0xFFFD)));
     }
 
     // A missing file compares as empty and a save may create it; the user is
@@ -201,6 +216,16 @@
         // create the file in it.
         QCOMPARE(read.format, (TextFormat{Codeset::Utf8, LineBreak::LF}));
         QVERIFY2(read.message.contains(path), qPrintable(read.message));
+        // That later save. It expects no stamp, as there was no file to take one from.
+        CompareSaveRequest request;
+        request.path = path;
+        request.lines = QStringList{QString::fromUtf8("日本語")};
+        request.finalLineBreak = read.finalLineBreak;
+        request.format = read.format;
+        const SaveResult result = DocumentWriter().save(request.documentSave());
+        QVERIFY2(result.saved(), qPrintable(result.message()));
+        QCOMPARE(readFile(path), QByteArray("日本語\n"));
+        QVERIFY(result.backupPath.isEmpty());
     }
 
     void notReadWhereNoRegularFileOfASaneSizeStands_data()
@@ -398,6 +423,85 @@
         QVERIFY(QFileInfo(folder + "loop2.txt").isSymLink());
     }
 
+    // Bytes that did not decode stand as U+FFFD in the pane: a save asks
+    // before it writes that in their place.
+    void undecodedBytesAreNotReplacedSilently()
+    {
+        const QString path = appDir->path() + "u.txt";
+        const QByteArray sentences = QByteArray("日本語のテキストです。\n").repeated(20);
+        const QByteArray bytes = sentences + "\xE3\x81\n語\n";
+        const QByteArray replaced = sentences + "\xEF\xBF\xBD\n語\n";
+        QVERIFY(writeFile(path, bytes));
+        CompareReadRequest readRequest{path, TextFormat{Codeset::Utf8, LineBreak::LF}, Limit};
+        // The cut sequence stands at offset 680, past the bytes that decide the code.
+        readRequest.detection.codechksize = 256;
+        const CompareFileText read = ReadCompareFile(readRequest);
+        QCOMPARE(read.status, CompareFileText::Read);
+        CompareSaveRequest request;
+        request.path = path;
+        request.lines = read.text.split('\n');
+        request.lines.removeLast();  // what follows the final break is no line
+        request.format = read.format;
+        request.undecodedBytes = read.undecodedBytes;
+        const SaveResult refused = DocumentWriter().save(request.documentSave());
+        QCOMPARE(refused.status, SaveResult::Undecodable);
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(!QFileInfo::exists(path + ".bak.1"));
+        // The user says Yes: the bad bytes are gone from the file, but not from the backup.
+        const SaveResult agreed = DocumentWriter().save(refused.allowAnyway(request.documentSave()));
+        QVERIFY2(agreed.saved(), qPrintable(agreed.message()));
+        QCOMPARE(readFile(path), replaced);
+        QCOMPARE(readFile(path + ".bak.1"), bytes);
+    }
+
+    void lineBreaksOfTwoKindsAreNotMadeOneSilently()
+    {
+        const QString path = appDir->path() + "m.txt";
+        const QByteArray bytes("abc\r\ndef\nghi\r\n");
+        QVERIFY(writeFile(path, bytes));
+        const CompareFileText read = ReadCompareFile({path, TextFormat{Codeset::Utf8, LineBreak::LF}, Limit});
+        QCOMPARE(read.status, CompareFileText::Read);
+        CompareSaveRequest request;
+        request.path = path;
+        request.lines = QStringList{"abc", "def", "ghi"};
+        // Not read.format: which break the read picks for such a file is not the matter here.
+        request.format = TextFormat{Codeset::Utf8, LineBreak::LF};
+        request.untoldMixedLineBreaks = read.lineBreaks;
+        const SaveResult refused = DocumentWriter().save(request.documentSave());
+        QCOMPARE(refused.status, SaveResult::MixedLineBreaks);
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(!QFileInfo::exists(path + ".bak.1"));
+        const SaveResult agreed = DocumentWriter().save(refused.allowAnyway(request.documentSave()));
+        QVERIFY2(agreed.saved(), qPrintable(agreed.message()));
+        QCOMPARE(readFile(path), QByteArray("abc\ndef\nghi\n"));
+        QCOMPARE(readFile(path + ".bak.1"), bytes);
+    }
+
+    void anotherProgramsChangeIsNotOverwrittenSilently()
+    {
+        const QString path = appDir->path() + "c.txt";
+        QVERIFY(writeFile(path, "abc\n"));
+        const CompareFileText read = ReadCompareFile({path, TextFormat{Codeset::Utf8, LineBreak::LF}, Limit});
+        QCOMPARE(read.status, CompareFileText::Read);
+        // Of another length, so the change shows even within one tick of the file system's clock.
+        const QByteArray theirs("written by another program\n");
+        QVERIFY(writeFile(path, theirs));
+        CompareSaveRequest request;
+        request.path = path;
+        request.lines = QStringList{"mine"};
+        request.format = TextFormat{Codeset::Utf8, LineBreak::LF};
+        request.expected = read.stamp;
+        SaveRequest save = request.documentSave();
+        QCOMPARE(DocumentWriter().save(save).status, SaveResult::ChangedOnDisk);
+        QCOMPARE(readFile(path), theirs);
+        save.allowChangedOnDisk = true;
+        const SaveResult agreed = DocumentWriter().save(save);
+        QVERIFY2(agreed.saved(), qPrintable(agreed.message()));
+        QCOMPARE(readFile(path), QByteArray("mine\n"));
+        // The backup is of the file as it stood at the save, not as it was read.
+        QCOMPARE(readFile(path + ".bak.1"), theirs);
+    }
+
     void charactersTheCodeCannotHoldAreNotLostSilently()
     {
         const QString path = appDir->path() + "s.txt";
